The golden digest program can check the record or rewrite it, but it cannot make a single call again. Its own header says a failing call is described from its number, yet no command takes a number, and the call functions hand back only a digest, so the status and the output bytes are lost. I want to name an export and some call numbers on the command line and see, for each class this processor runs, the status, whether the call matches the record, and where its output departs from the other classes. Without numbers, it should find the departing calls itself. The recorded digests must stay as they are.

The usage text at the top lists two ways to run the program: plain, which checks the classes, and `--update`, which rewrites the file. Directly below, it says that the call parameters come from the call's index alone, so a failing call is described again from its number. That property makes a replay command cheap, yet `main` offers none. The loop over `argv` recognises just `--update`, and anything else falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. Typing `tzm_golden_test --replay resize 12` today therefore runs the test suite instead of making that call.

The second obstacle is what a call leaves behind. `HashCall` receives the status, a pointer and a size, feeds the status in little-endian order and then the bytes to the hash, and returns `h.Finish()`. `RunDct`, `RunResize` and `RunYuv` are all declared to return `Digest`, and so is the `run` pointer in `ExportCalls`. Once a call is over, someone chasing a difference holds 32 hash bytes that say neither which status came back nor which output byte moved.

I start with `HashCall`, because it is the one function that has the status, the bytes and the digest at the same moment. It will return a small struct, `CallOutcome`, with all three. The return statements in the three run functions then stay as they are, and only the declared return types change. The alternative is to have each run function return raw status and bytes and to hash them in `RunExport`. That would touch every return site to save one copy of the output, and hashing the same bytes most likely costs far more than copying them.

The digests themselves must not move, since the golden file records them. The four status bytes are still hashed first, the output is still hashed only when `size` is above zero, and nothing about the order changes. The null-block call passes a null pointer with size 0, so the vector is built from an empty range, which is valid. In `RunExport` the only difference is that it takes `.digest` from the outcome, so `all.Update` and `firstBytes[i] = d[0]` see what they see now.

For one call, the report opens with the export's name, the number and the text from `e.describe`. One line per class follows, with the status, the fingerprint and how that fingerprint relates to the record. I use the fingerprint, the first digest byte in hex, because it is what the golden file keeps per call. Three cases need different words: the fingerprint is as recorded, another value is recorded, or nothing is recorded for that class. A class that cannot be bound gets a line saying so, because silence could be mistaken for agreement.

The comparison between classes is the part that helps most with debugging. The first class that runs becomes the reference, and each later class is reported against it with the number of differing bytes and the position and values of the first one. The comments in `tzm.h` say that some classes legitimately differ, for example linear resize, where the vector classes truncate and the generic class rounds. A difference between classes is therefore information and not an error, and the report keeps it apart from the comparison with the record.

A small example shows the gain. Suppose the reference call returns status 0 and leaves the bytes 1, 2, 3, 4, and another class returns status 0 and leaves 1, 9, 3, 5. Today `HashCall` turns these into two unrelated digests, from which only inequality can be read. With the outcomes kept, the report reads "2 of 4 bytes differ from generic; first: byte 1, 9 for 2". If the second class returns -6 with the same four bytes, the line says that the status is 0 in generic and that 0 of 4 bytes differ.

Byte positions are a deliberate choice. The DCT output is hashed as bytes, low byte first, so a byte position there halves to a coefficient index. For the two image exports a byte is already a sample. Giving the largest difference as well would be tempting, but on a low or high half of a coefficient it would mislead, so I leave it out.

Someone may also want the departing calls without knowing any number. With the export's name alone, the program will run the whole call set under each class it can bind, compare every fingerprint with the recorded one, and collect the calls that differ in at least one class. A broad change could affect thousands of calls, so it prints the total and replays the first 20. Calls given by number are all replayed, with no cap. A fingerprint is a single byte, so a changed call can share it with the recorded one, and the wording has to say that it is the fingerprints which differ.

Both forms compare with `kGoldenText`, the text compiled into the program. Reading the file on disk instead would be possible, as `--update` probably does, but the file may have been rewritten since the build. A replay would then say "as recorded" about a call that the test in the same binary rejects. The command exists to explain what this binary reports, so it should use this binary's record.

Call numbers need strict parsing. The index goes straight into `e.run` and `e.describe`, and a silently misread one would replay the wrong call with no hint. I accept digits only and refuse the text as soon as the value reaches the export's count. With a count of 4096, "4095" is accepted and "4096" is refused, and so are "-1", "12x" and an empty string. Stopping at the count also means that a very long run of digits cannot overflow the accumulator. An unknown or missing export name prints the usage with each export's range of numbers and returns 1.

The tests should pin down the parts that can be wrong without anyone noticing. The number parser gets its boundary values and the malformed texts. The comparison gets hand-made outcomes for the equal, byte-different and status-different cases, with their exact wording. Call 0 of `dct_fwd` is a good fixed point for the whole report, because it is the null block and `tzm.h` promises `StatusNullPointer`, which is -8, in all classes.

The comparison with the record needs a record that is certain to match, so the test builds one from `yuv420_to_rgb` under the classes that can be bound here. The search must then find no call. After one hex digit of the generic class's fingerprint for call 5 is changed, the search must return exactly call 5, and the replay must quote the altered value as the recorded one. This holds on any processor, because it does not depend on what the golden file contains.

In `main`, the replay branch sits beside the update branch and returns before GoogleTest starts, so a replay runs no tests. It takes all remaining arguments, the export first and the numbers after it. Plain runs and `--update` take the same path as before. The usage text at the top and the overview comment both gain a mention of the command, since they are where a reader looks for what this program can do.

@@ -6,6 +6,11 @@
 //   tzm_golden_test            checks the classes this processor can run
 //   tzm_golden_test --update   rewrites the file for those classes and
 //                              prints what changed
+//   tzm_golden_test --replay <export> [<call>...]
+//                              makes the calls again and prints what each
+//                              class gives; without a number, finds the calls
+//                              that differ from the record and replays the
+//                              first 20
 //
 // The call parameters come from the call's index alone, so a failing call
 // is described again from its number. Nothing here does floating-point
@@ -39,7 +44,8 @@
 // repeats that for each class that can be bound. The test reads the record through ParseGolden,
 // while Update merges new results into it and writes it with FormatGolden. The describe functions
 // replay the same draws instead of storing them, so the order of draws is part of the record: an
-// added, removed or moved draw shifts the later ones.
+// added, removed or moved draw shifts the later ones. Replay makes chosen calls again and sets the
+// classes side by side.
 const char kGoldenText[] =
 #include "golden_digests.inc"
     ;
@@ -79,8 +85,16 @@
   return Rng(mix.Next());
 }
 
-// A call's record: its status, little-endian, then the bytes it leaves behind.
-Digest HashCall(Status status, const uint8_t* bytes, size_t size) {
+// What one call did. The golden file needs the digest alone; the status and the bytes are kept for
+// Replay, which shows where two classes part.
+struct CallOutcome {
+  Status status;
+  std::vector<uint8_t> bytes;
+  Digest digest;
+};
+
+// The digest covers the status, little-endian, then the bytes the call leaves behind.
+CallOutcome HashCall(Status status, const uint8_t* bytes, size_t size) {
   Sha256 h;
   const uint32_t s = static_cast<uint32_t>(status);
   const uint8_t le[4] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8),
@@ -88,7 +102,7 @@
   h.Update(le, 4);
   // The null-block call passes a null pointer with size 0, so its digest covers just the status.
   if (size > 0) h.Update(bytes, size);
-  return h.Finish();
+  return {status, std::vector<uint8_t>(bytes, bytes + size), h.Finish()};
 }
 
 // ---------------------------------------------------------------------------
@@ -194,7 +208,7 @@
 // index, which is what ExportCalls stores. The transform works in place, so the block is both
 // input and hashed output.
 template <uint32_t kTag, Status(TZM_CALL* kFn)(int16_t*)>
-Digest RunDct(size_t call) {
+CallOutcome RunDct(size_t call) {
   if (call == 0) return HashCall(kFn(nullptr), nullptr, 0);
   int16_t block[64];
   FillDctBlock(kTag, call, block);
@@ -477,7 +491,7 @@
   return s;
 }
 
-Digest RunResize(size_t call) {
+CallOutcome RunResize(size_t call) {
   const ResizeParams p = MakeResizeParams(call);
   Rng rng = CallRng(4, call);
   std::vector<uint8_t> src(static_cast<size_t>(p.srcH) * p.srcStep);
@@ -557,7 +571,7 @@
   return s;
 }
 
-Digest RunYuv(size_t call) {
+CallOutcome RunYuv(size_t call) {
   const YuvParams p = MakeYuvParams(call);
   Rng rng = CallRng(6, call);
   // Rounds up so that odd edges have a chroma sample: a 5 x 3 picture has 3 x 2 chroma planes.
@@ -600,7 +614,7 @@
   // splits on them, and renaming it detaches the recorded lines.
   const char* name;
   size_t count;
-  Digest (*run)(size_t call);
+  CallOutcome (*run)(size_t call);
   std::string (*describe)(size_t call);
 };
 
@@ -626,7 +640,7 @@
   Sha256 all;
   std::vector<uint8_t> firstBytes(e.count);
   for (size_t i = 0; i < e.count; ++i) {
-    const Digest d = e.run(i);
+    const Digest d = e.run(i).digest;
     all.Update(d.data(), d.size());
     firstBytes[i] = d[0];
   }
@@ -745,6 +759,151 @@
       out[std::string(e.name) + " " + tzm_test::ClassName(cls)] = RunExport(e);
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Replay: chosen calls made again, with what each class gives.
+
+// How many calls are replayed when the program looks for them itself. Calls given by number are
+// all replayed.
+constexpr size_t kReplayLimit = 20;
+
+// Null when no export has the name.
+const ExportCalls* FindExport(const std::string& name) {
+  for (const ExportCalls& e : kExports)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Reads a call number below count. Anything but plain digits is refused, so a mistyped number does
+// not replay another call.
+bool ParseCall(const std::string& text, size_t count, size_t* call) {
+  if (text.empty()) return false;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = 10 * n + static_cast<size_t>(c - '0');
+    // Further digits can only make it larger. Stopping here also keeps n from overflowing.
+    if (n >= count) return false;
+  }
+  *call = n;
+  return true;
+}
+
+// The two hex digits recorded for a call, or an empty string when there are none.
+std::string RecordedFingerprint(const Golden& golden, const std::string& key, size_t call) {
+  const auto it = golden.find(key);
+  if (it == golden.end() || it->second.fingerprints.size() < 2 * call + 2) return "";
+  return it->second.fingerprints.substr(2 * call, 2);
+}
+
+// Says where got parts from the reference. Both are outcomes of the same call, whose buffer size
+// follows from its parameters, so they hold the same number of bytes. For the DCT, byte n belongs
+// to coefficient n / 2.
+std::string CompareOutcomes(const CallOutcome& reference, const std::string& referenceName,
+                            const CallOutcome& got) {
+  if (got.digest == reference.digest) return "same as " + referenceName;
+  std::ostringstream s;
+  if (got.status != reference.status)
+    s << "status " << reference.status << " in " << referenceName << "; ";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.bytes.size() && i < reference.bytes.size(); ++i) {
+    if (got.bytes[i] == reference.bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  s << count << " of " << got.bytes.size() << " bytes differ from " << referenceName;
+  if (count > 0)
+    s << "; first: byte " << first << ", " << static_cast<int>(got.bytes[first]) << " for "
+      << static_cast<int>(reference.bytes[first]);
+  return s.str();
+}
+
+// One line for the call and one per class. The first class that runs is the reference for the
+// later ones; a difference between classes is not an error by itself, the record decides that.
+std::string ReplayCall(const ExportCalls& e, size_t call, const Golden& golden) {
+  std::ostringstream s;
+  s << e.name << " call " << call << ": " << e.describe(call) << "\n";
+  CallOutcome reference = {StatusOk, {}, {}};
+  std::string referenceName;
+  for (tzm::CpuClass cls : tzm_test::AllClasses()) {
+    const std::string name = tzm_test::ClassName(cls);
+    tzm_test::ScopedClass bound(cls);
+    if (!bound.ok()) {
+      s << "  " << name << ": not run here\n";
+      continue;
+    }
+    const CallOutcome got = e.run(call);
+    const std::string fingerprint = Hex(got.digest.data(), 1);
+    const std::string want = RecordedFingerprint(golden, std::string(e.name) + " " + name, call);
+    s << "  " << name << ": status " << got.status << ", fingerprint " << fingerprint;
+    if (want.empty()) {
+      s << ", nothing recorded";
+    } else if (want == fingerprint) {
+      s << ", as recorded";
+    } else {
+      s << ", recorded " << want;
+    }
+    if (referenceName.empty()) {
+      reference = got;
+      referenceName = name;
+    } else {
+      s << "; " << CompareOutcomes(reference, referenceName, got);
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+// The calls, in ascending order, whose fingerprint is not the recorded one in at least one class
+// this processor runs. A call without a recorded fingerprint counts as different.
+std::vector<size_t> CallsOffRecord(const ExportCalls& e, const Golden& golden) {
+  std::vector<bool> off(e.count);
+  for (tzm::CpuClass cls : tzm_test::AllClasses()) {
+    tzm_test::ScopedClass bound(cls);
+    if (!bound.ok()) continue;
+    const std::string key = std::string(e.name) + " " + tzm_test::ClassName(cls);
+    const Result got = RunExport(e);
+    for (size_t i = 0; i < e.count; ++i)
+      if (got.fingerprints.compare(2 * i, 2, RecordedFingerprint(golden, key, i)) != 0)
+        off[i] = true;
+  }
+  std::vector<size_t> calls;
+  for (size_t i = 0; i < e.count; ++i)
+    if (off[i]) calls.push_back(i);
+  return calls;
+}
+
+// The arguments are those after --replay: the export's name, then any call numbers. The record is
+// the compiled-in one, which the tests of this same program compare with.
+int Replay(int argc, char** argv) {
+  const ExportCalls* e = argc > 0 ? FindExport(argv[0]) : nullptr;
+  if (e == nullptr) {
+    fprintf(stderr, "usage: tzm_golden_test --replay <export> [<call>...]\n");
+    for (const ExportCalls& known : kExports)
+      fprintf(stderr, "  %s: calls 0 to %lu\n", known.name,
+              static_cast<unsigned long>(known.count - 1));
+    return 1;
+  }
+  std::vector<size_t> calls;
+  for (int i = 1; i < argc; ++i) {
+    size_t call = 0;
+    if (!ParseCall(argv[i], e->count, &call)) {
+      fprintf(stderr, "%s has calls 0 to %lu, not %s\n", e->name,
+              static_cast<unsigned long>(e->count - 1), argv[i]);
+      return 1;
+    }
+    calls.push_back(call);
+  }
+  const Golden golden = ParseGolden(kGoldenText);
+  if (argc == 1) {
+    calls = CallsOffRecord(*e, golden);
+    printf("%s: fingerprints off the record: %lu of %lu calls\n", e->name,
+           static_cast<unsigned long>(calls.size()), static_cast<unsigned long>(e->count));
+    if (calls.size() > kReplayLimit) calls.resize(kReplayLimit);
+  }
+  for (size_t call : calls) printf("%s", ReplayCall(*e, call, golden).c_str());
+  return 0;
 }
 
 // Checks the hash against known answers, so a digest mismatch elsewhere points at the library and
@@ -833,6 +992,65 @@
   }
 }
 
+TEST(GoldenReplay, TakesPlainCallNumbersInRange) {
+  size_t call = 7;
+  EXPECT_TRUE(ParseCall("0", 4096, &call));
+  EXPECT_EQ(call, 0u);
+  EXPECT_TRUE(ParseCall("4095", 4096, &call));
+  EXPECT_EQ(call, 4095u);
+  for (const char* text : {"", "4096", "-1", "+1", " 1", "12x", "99999999999999999999999999"})
+    EXPECT_FALSE(ParseCall(text, 4096, &call)) << "'" << text << "'";
+  // A refused text leaves the number alone.
+  EXPECT_EQ(call, 4095u);
+}
+
+TEST(GoldenReplay, ComparesStatusAndBytes) {
+  const uint8_t a[4] = {1, 2, 3, 4};
+  const uint8_t b[4] = {1, 9, 3, 5};
+  const CallOutcome reference = HashCall(StatusOk, a, 4);
+  EXPECT_EQ(CompareOutcomes(reference, "generic", HashCall(StatusOk, a, 4)), "same as generic");
+  EXPECT_EQ(CompareOutcomes(reference, "generic", HashCall(StatusOk, b, 4)),
+            "2 of 4 bytes differ from generic; first: byte 1, 9 for 2");
+  EXPECT_EQ(CompareOutcomes(reference, "generic", HashCall(StatusBadSize, a, 4)),
+            "status 0 in generic; 0 of 4 bytes differ from generic");
+}
+
+// Call 0 of the DCT is the null block, whose status is the same in every class.
+TEST(GoldenReplay, ShowsTheNullBlock) {
+  EXPECT_EQ(FindExport("dct"), nullptr);
+  const ExportCalls* e = FindExport("dct_fwd");
+  ASSERT_NE(e, nullptr);
+  const std::string text = ReplayCall(*e, 0, Golden());
+  EXPECT_EQ(text.find("dct_fwd call 0: null block\n"), 0u) << text;
+  EXPECT_NE(text.find("  generic: status -8, fingerprint "), std::string::npos) << text;
+  EXPECT_NE(text.find(", nothing recorded"), std::string::npos) << text;
+  EXPECT_EQ(text.find("as recorded"), std::string::npos) << text;
+}
+
+// The record is made here, so the test does not depend on what the golden file holds.
+TEST(GoldenReplay, FindsTheCallOffTheRecord) {
+  const ExportCalls* e = FindExport("yuv420_to_rgb");
+  ASSERT_NE(e, nullptr);
+  Golden golden;
+  for (tzm::CpuClass cls : tzm_test::AllClasses()) {
+    tzm_test::ScopedClass bound(cls);
+    if (bound.ok()) golden[std::string(e->name) + " " + tzm_test::ClassName(cls)] = RunExport(*e);
+  }
+  const std::string key = "yuv420_to_rgb generic";
+  ASSERT_EQ(golden.count(key), 1u);
+  EXPECT_TRUE(CallsOffRecord(*e, golden).empty());
+  EXPECT_NE(ReplayCall(*e, 5, golden).find(", as recorded"), std::string::npos);
+
+  // One hex digit of call 5 changed in one class is enough.
+  char& digit = golden[key].fingerprints[2 * 5];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_EQ(CallsOffRecord(*e, golden), std::vector<size_t>{5});
+  const std::string text = ReplayCall(*e, 5, golden);
+  EXPECT_NE(text.find(", recorded " + golden[key].fingerprints.substr(2 * 5, 2)),
+            std::string::npos)
+      << text;
+}
+
 // Rewrites the golden file with the classes this processor runs (the others
 // keep their lines) and prints what changed.
 int Update(const char* path) {
@@ -900,6 +1118,8 @@
       const char* path = i + 1 < argc ? argv[i + 1] : TZM_GOLDEN_FILE;
       return Update(path);
     }
+    // Takes all the arguments that follow and runs no tests either.
+    if (strcmp(argv[i], "--replay") == 0) return Replay(argc - i - 1, argv + i + 1);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
